The SAFEARRAY tests cover multi-dimensional arrays only with two dimensions. The distance between neighbours in a third dimension depends on both earlier extents, so a layer that computes it wrongly would still pass. Redimensioning is not tested for shrinking a multi-dimensional array, and no multi-dimensional copy is tested. Please cover three dimensions, including a range that crosses zero: bounds, memory order, refused indices, shrinking and copying. Also check element ownership when a two-dimensional interface array is shrunk or copied. The comment on the hand-filled descriptor has its two extents swapped; correct it and check the bounds there.

The multi-dimensional part of this file rests on TwoDimTest, whose array has 2 elements from 1 in dimension 1 and 3 from 10 in dimension 2. Its tests check the memory order, a cell address, refused indices and a growing Redim. All of that is sound, but a rank of two is the smallest case in which index order matters at all, and it leaves part of the arithmetic unexercised.

The part left out is the stride. In a SAFEARRAY the first index varies fastest, so a step in dimension 2 moves by the extent of dimension 1, and a step in dimension 3 moves by the product of the extents of dimensions 1 and 2. With two dimensions, a correct layer and one that multiplies by the preceding extent alone give the same answer. Index (2, 11) lands at (2 - 1) + (11 - 10) * 2 = 3 under both rules.

A third dimension separates the two rules. I take 2 elements from 1, 3 from -1 and 4 from 10. For (2, 0, 12) the right offset is 1 + 1 * 2 + 2 * 6 = 15. A layer that uses only the extent of dimension 2 as the stride of dimension 3 computes 1 + 2 + 2 * 3 = 9. It would also place (1, -1, 11) at offset 3, on top of (2, 0, 10).

Reading the cells back through the element calls is not enough on its own to find an error of that kind, because put and get share whatever arithmetic the layer has. The new ordering test therefore reads the 24 values straight from the data block and compares them with the values in the expected order. It also asks for five cell addresses and compares each with a literal offset: 0, 1, 2, 6 and 15. The literals keep that part independent of the loops that build the expected list.

Each cell needs a distinct value, so that a misplaced one is recognisable. I use k * 100 + (j + 1) * 10 + i, which gives 1212 for (2, 0, 12) and 1001 for the first cell. No cell holds zero, so a cell that was merely zero-filled cannot pass for a written one.

The middle range, -1 to 1, is chosen on purpose. It crosses zero, so its lower bound is negative and its end is positive. A comparison that mixes signed and unsigned values would go wrong exactly there. For the refused indices I go one step below and one step above the range of each dimension while the other two stay valid, which gives six index arrays. One of them, (3, -1, 10), would have flat offset 2, well inside the block, so checking only the flat offset is not sufficient to refuse it.

The two-dimensional refusal test already performs the three calls I need for each bad index: put, get and the address query, each expecting DISP_E_BADINDEX. I move those calls into a shared helper and let both fixtures use it. The helper traces the index array, so a failure says which one was accepted, which the present loop does not do. The check that cLocks is back to zero stays in the two-dimensional test, and the three-dimensional test makes the same check.

The existing tests spell out a local LONG idx[2] before each call. Repeating that with three entries would work, but a helper that takes a vector of indices serves any rank and keeps the calls on one line. I give the helpers names of their own instead of overloading put and get, because a braced list with a single index could match either overload. The vector is taken by value because the API's index parameter is a mutable pointer. The two-dimensional tests and the final destroy test change to the same helpers, with their expected values untouched.

Shrinking is the next gap. The two-dimensional Redim test grows dimension 2 from 3 to 5 elements. In the three-dimensional test I shrink the last dimension from 4 elements to 2 and move its lower bound to 0. The planes that had k = 10 and 11 must read back at k = 0 and 1, the bounds of dimensions 1 and 2 must stay as they were, and k = 2 must be refused. So the old (2, 0, 11), which holds 1112, is expected at (2, 0, 1).

For elements that own something, shrinking raises the question of where the removed part begins. I use a two-by-three VT_UNKNOWN array with six separate counting objects and reduce dimension 2 to one element. That keeps two cells, not one, so the counts must be 2, 2, 1, 1, 1, 1. A layer that takes the new element count directly as the first removed cell would release the second object as well, and its count would read 1. With separate objects the failing position shows directly in the compared vectors.

Copying needs both views. With the three-dimensional array I compare all three bounds of the copy with the source, then write 7 into one cell of the copy and read every cell of both arrays. The source must keep its values, and the copy must differ in that one cell only. This covers shape, contents and independence without relying on feature flags, which are a separate matter.

For ownership under a copy, the destroy test is already set up: four cells of a two-by-two array hold the same object, and its count is 5. Copying that array must add four more references, which gives 9, and destroying the copy must bring the count back to 5. The present steps then run as before, and the last destroy must leave 1. A copy that handled only the first dimension would stop at 7.

The descriptor test contains a plain mistake in its comment. The code sets rgsabound[0] to {2, 0} and rgsabound[1] to {3, 0}, while the comment says that dimension 2 has 3 elements and dimension 1 has 2. As the last dimension is stored first, it is the other way round. The size of 24 bytes is right either way, which is probably why the slip is easy to overlook. I correct the wording and add bound queries after the allocation: dimension 1 must report 0 to 2, and dimension 2 must report 0 to 1.

These tests run against our layer and against the system's, so I expect only the documented SAFEARRAY rules and what the neighbouring checks already imply. I do not shrink a VT_I4 array and then grow it again to look for zeros, because I have no basis here for saying that both implementations behave alike in that case. The ordering test holds a data lock, and it stays separate from the Redim test, since a locked array refuses to be redimensioned.

@@ -1,5 +1,6 @@
-// SAFEARRAY behaviour the component relies on: flags, bounds and index order, element ownership,
-// locking, redimensioning and copies. Runs against our layer and against the system's.
+// SAFEARRAY behaviour the component relies on: flags, bounds and index order in one to three
+// dimensions, element ownership, locking, redimensioning and copies. Runs against our layer and
+// against the system's.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -40,6 +41,28 @@
 }
 HRESULT get(SAFEARRAY* psa, LONG i, void* out) {
     return SafeArrayGetElement(psa, &i, out);
+}
+
+// Several indices: idx holds one per dimension, dimension 1 first. The API takes the indices as
+// mutable, so each helper passes its own by-value copy.
+HRESULT put_at(SAFEARRAY* psa, Longs idx, void* value) {
+    return SafeArrayPutElement(psa, idx.data(), value);
+}
+HRESULT get_at(SAFEARRAY* psa, Longs idx, void* out) {
+    return SafeArrayGetElement(psa, idx.data(), out);
+}
+HRESULT ptr_at(SAFEARRAY* psa, Longs idx, void** cell) {
+    return SafeArrayPtrOfIndex(psa, idx.data(), cell);
+}
+
+// Expects a VT_I4 array to refuse idx in all three calls that take an index array.
+void expect_bad_index(SAFEARRAY* psa, const Longs& idx) {
+    SCOPED_TRACE(::testing::PrintToString(idx));
+    LONG value = 0;
+    void* cell = nullptr;
+    EXPECT_EQ(put_at(psa, idx, &value), DISP_E_BADINDEX);
+    EXPECT_EQ(get_at(psa, idx, &value), DISP_E_BADINDEX);
+    EXPECT_EQ(ptr_at(psa, idx, &cell), DISP_E_BADINDEX);
 }
 
 // Every element of a 1-D VT_I4 array, read one by one.
@@ -137,12 +160,15 @@
     // Without FADF_HAVEVARTYPE or an interface flag, the type cannot be reported.
     EXPECT_EQ(SafeArrayGetVartype(psa, &vt), E_INVALIDARG);
     psa->cbElements = 4;
-    // rgsabound holds the last dimension first, so [0] describes dimension 2 with 3 elements and
-    // [1] dimension 1 with 2; the data block is 2 * 3 * 4 = 24 bytes.
+    // rgsabound holds the last dimension first, so [0] describes dimension 2 with 2 elements and
+    // [1] dimension 1 with 3; the data block is 3 * 2 * 4 = 24 bytes.
     psa->rgsabound[0] = {2, 0};
     psa->rgsabound[1] = {3, 0};
     ASSERT_EQ(SafeArrayAllocData(psa), S_OK);
     EXPECT_NE(psa->pvData, nullptr);
+    // The bound queries count dimensions the other way round from the hand-filled entries.
+    EXPECT_EQ(bounds(psa, 1), Bounds(0, 2));
+    EXPECT_EQ(bounds(psa, 2), Bounds(0, 1));
     // With fFeatures at zero, no element needs releasing, and this single call frees both the data
     // block and the descriptor.
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
@@ -174,11 +200,10 @@
         ASSERT_TRUE(psa);
         for (LONG j = 10; j <= 12; ++j) {
             for (LONG i = 1; i <= 2; ++i) {
-                // Index arrays are in dimension order, so idx[0] is i, and for example (2, 11)
+                // Index arrays are in dimension order, so i comes first, and for example (2, 11)
                 // receives 211.
-                LONG idx[2] = {i, j};
                 LONG value = i * 100 + j;
-                ASSERT_EQ(SafeArrayPutElement(psa.get(), idx, &value), S_OK);
+                ASSERT_EQ(put_at(psa.get(), {i, j}, &value), S_OK);
             }
         }
     }
@@ -243,23 +268,17 @@
     ASSERT_EQ(data.hr(), S_OK);
     // Memory runs (1,10), (2,10), (1,11) and so on, so the first index varies fastest.
     EXPECT_EQ(Longs(data.data(), data.data() + 6), Longs({110, 210, 111, 211, 112, 212}));
-    LONG idx[2] = {2, 11};
     void* cell = nullptr;
-    ASSERT_EQ(SafeArrayPtrOfIndex(psa.get(), idx, &cell), S_OK);
+    ASSERT_EQ(ptr_at(psa.get(), {2, 11}, &cell), S_OK);
     // For (2, 11) the offset is (2 - 1) + (11 - 10) * 2 = 3 elements from the start.
     EXPECT_EQ(cell, data.data() + 3);
 }
 
 TEST_F(TwoDimTest, IndicesOutsideEitherDimensionAreBad) {
     // Each pair is out of range in at least one dimension; {-1, -1} is out in both.
-    const LONG bad[][2] = {{0, 10}, {3, 10}, {1, 9}, {1, 13}, {-1, -1}};
-    for (const auto& b : bad) {
-        LONG idx[2] = {b[0], b[1]};
-        LONG value = 0;
-        void* cell = nullptr;
-        EXPECT_EQ(SafeArrayPutElement(psa.get(), idx, &value), DISP_E_BADINDEX);
-        EXPECT_EQ(SafeArrayGetElement(psa.get(), idx, &value), DISP_E_BADINDEX);
-        EXPECT_EQ(SafeArrayPtrOfIndex(psa.get(), idx, &cell), DISP_E_BADINDEX);
+    const Longs bad[] = {{0, 10}, {3, 10}, {1, 9}, {1, 13}, {-1, -1}};
+    for (const Longs& idx : bad) {
+        expect_bad_index(psa.get(), idx);
     }
     // Element calls lock the array while they work, so cLocks checks that an error path still
     // unlocks.
@@ -276,13 +295,115 @@
     // Cells keep their position in memory, so old (i, j) is now (i, j - 10 + 20).
     for (LONG j = 20; j <= 24; ++j) {
         for (LONG i = 1; i <= 2; ++i) {
-            LONG idx[2] = {i, j};
             LONG value = -1;
-            ASSERT_EQ(SafeArrayGetElement(psa.get(), idx, &value), S_OK);
+            ASSERT_EQ(get_at(psa.get(), {i, j}, &value), S_OK);
             // The old offsets 0..5 now map to j from 20 to 22, so old (2, 11) reads back as 211 at
             // (2, 21); j = 23 and 24 are new cells and read as zero.
             EXPECT_EQ(value, j <= 22 ? i * 100 + j - 10 : 0) << i << "," << j;
         }
+    }
+}
+
+// Three dimensions: 2 elements from 1, 3 from -1 and 4 from 10. Only from the third dimension on
+// is a stride the product of several extents.
+class ThreeDimTest : public ::testing::Test {
+  protected:
+    // The index arrays of the planes kFirst..kLast of dimension 3, in memory order.
+    static std::vector<Longs> cells(LONG kFirst, LONG kLast) {
+        std::vector<Longs> all;
+        for (LONG k = kFirst; k <= kLast; ++k) {
+            for (LONG j = -1; j <= 1; ++j) {
+                for (LONG i = 1; i <= 2; ++i) {
+                    all.push_back({i, j, k});
+                }
+            }
+        }
+        return all;
+    }
+    // Distinct and non-zero for each cell; for example, (2, 0, 12) holds 1212.
+    static LONG value_of(const Longs& idx) { return idx[2] * 100 + (idx[1] + 1) * 10 + idx[0]; }
+
+    void SetUp() override {
+        SAFEARRAYBOUND shape[3] = {{2, 1}, {3, -1}, {4, 10}};
+        psa.reset(SafeArrayCreate(VT_I4, 3, shape));
+        ASSERT_TRUE(psa);
+        for (const Longs& idx : cells(10, 13)) {
+            LONG value = value_of(idx);
+            ASSERT_EQ(put_at(psa.get(), idx, &value), S_OK);
+        }
+    }
+    UniqueSafeArray psa;
+};
+
+TEST_F(ThreeDimTest, BoundsPerDimensionAndReversedDescriptor) {
+    EXPECT_EQ(SafeArrayGetDim(psa.get()), 3u);
+    EXPECT_EQ(bounds(psa.get(), 1), Bounds(1, 2));
+    EXPECT_EQ(bounds(psa.get(), 2), Bounds(-1, 1));
+    EXPECT_EQ(bounds(psa.get(), 3), Bounds(10, 13));
+    const SAFEARRAYBOUND* b = psa.get()->rgsabound;
+    EXPECT_EQ(Longs({LONG(b[0].cElements), LONG(b[1].cElements), LONG(b[2].cElements)}),
+              Longs({4, 3, 2}));
+    EXPECT_EQ(Longs({b[0].lLbound, b[1].lLbound, b[2].lLbound}), Longs({10, -1, 1}));
+}
+
+TEST_F(ThreeDimTest, EachStrideIsTheProductOfTheEarlierExtents) {
+    platform::SafeArrayDataAccess<LONG> data(psa.get());
+    ASSERT_EQ(data.hr(), S_OK);
+    Longs expected;
+    for (const Longs& idx : cells(10, 13)) {
+        expected.push_back(value_of(idx));
+    }
+    EXPECT_EQ(Longs(data.data(), data.data() + 24), expected);
+    // One step along dimension 1, 2 or 3 moves by 1, 2 or 6 elements.
+    const std::pair<Longs, LONG> offsets[] = {
+        {{1, -1, 10}, 0}, {{2, -1, 10}, 1}, {{1, 0, 10}, 2}, {{1, -1, 11}, 6}, {{2, 0, 12}, 15}};
+    for (const auto& [idx, offset] : offsets) {
+        void* cell = nullptr;
+        ASSERT_EQ(ptr_at(psa.get(), idx, &cell), S_OK);
+        EXPECT_EQ(cell, data.data() + offset) << offset;
+    }
+}
+
+TEST_F(ThreeDimTest, IndicesOutsideAnyDimensionAreBad) {
+    // One step below and above each dimension's range, with the other two indices valid.
+    const Longs bad[] = {{0, -1, 10}, {3, -1, 10}, {1, -2, 10}, {1, 2, 10}, {1, -1, 9}, {1, -1, 14}};
+    for (const Longs& idx : bad) {
+        expect_bad_index(psa.get(), idx);
+    }
+    EXPECT_EQ(psa.get()->cLocks, 0u);
+}
+
+TEST_F(ThreeDimTest, RedimShrinkKeepsTheLeadingPlanes) {
+    SAFEARRAYBOUND shrunk = {2, 0};
+    ASSERT_EQ(SafeArrayRedim(psa.get(), &shrunk), S_OK);
+    EXPECT_EQ(bounds(psa.get(), 1), Bounds(1, 2));
+    EXPECT_EQ(bounds(psa.get(), 2), Bounds(-1, 1));
+    EXPECT_EQ(bounds(psa.get(), 3), Bounds(0, 1));
+    // The planes that were k = 10 and 11 are now k = 0 and 1.
+    for (const Longs& old : cells(10, 11)) {
+        LONG value = -1;
+        ASSERT_EQ(get_at(psa.get(), {old[0], old[1], old[2] - 10}, &value), S_OK);
+        EXPECT_EQ(value, value_of(old));
+    }
+    expect_bad_index(psa.get(), {1, -1, 2});
+}
+
+TEST_F(ThreeDimTest, CopyKeepsShapeAndCellsAndIsIndependent) {
+    UniqueSafeArray copy;
+    ASSERT_EQ(psa.copy_to(copy), S_OK);
+    for (UINT dim = 1; dim <= 3; ++dim) {
+        EXPECT_EQ(bounds(copy.get(), dim), bounds(psa.get(), dim)) << dim;
+    }
+    // A write to the copy changes that one cell there and nothing in the source.
+    const Longs changed = {2, 0, 12};
+    LONG seven = 7;
+    ASSERT_EQ(put_at(copy.get(), changed, &seven), S_OK);
+    for (const Longs& idx : cells(10, 13)) {
+        LONG kept = -1, copied = -1;
+        ASSERT_EQ(get_at(psa.get(), idx, &kept), S_OK);
+        ASSERT_EQ(get_at(copy.get(), idx, &copied), S_OK);
+        EXPECT_EQ(kept, value_of(idx));
+        EXPECT_EQ(copied, idx == changed ? seven : value_of(idx));
     }
 }
 
@@ -327,6 +448,29 @@
     // Destroying the array releases the one interface it still holds.
     psa.reset();
     EXPECT_EQ(objs[0].refs(), 1u);
+}
+
+TEST(SafeArrayTest, RedimShrinkOfTwoDimensionsReleasesWholeColumns) {
+    CountingUnknown objs[6];
+    SAFEARRAYBOUND shape[2] = {{2, 0}, {3, 0}};
+    UniqueSafeArray psa(SafeArrayCreate(VT_UNKNOWN, 2, shape));
+    ASSERT_TRUE(psa);
+    // objs[n] goes to the n-th cell in memory order.
+    for (LONG n = 0; n < 6; ++n) {
+        ASSERT_EQ(put_at(psa.get(), {n % 2, n / 2}, static_cast<IUnknown*>(&objs[n])), S_OK);
+    }
+    SAFEARRAYBOUND shrunk = {1, 0};
+    ASSERT_EQ(SafeArrayRedim(psa.get(), &shrunk), S_OK);
+    // One element of dimension 2 spans two cells, so the first two objects stay referenced.
+    std::vector<ULONG> refs;
+    for (const CountingUnknown& obj : objs) {
+        refs.push_back(obj.refs());
+    }
+    EXPECT_EQ(refs, std::vector<ULONG>({2, 2, 1, 1, 1, 1}));
+    psa.reset();
+    for (const CountingUnknown& obj : objs) {
+        EXPECT_EQ(obj.refs(), 1u);
+    }
 }
 
 TEST(SafeArrayTest, RedimRefusals) {
@@ -545,10 +689,15 @@
     for (LONG i = 0; i < 4; ++i) {
         // i % 2 selects the index in dimension 1 and i / 2 the index in dimension 2, covering all
         // four cells.
-        LONG idx[2] = {i % 2, i / 2};
-        ASSERT_EQ(SafeArrayPutElement(psa, idx, static_cast<IUnknown*>(&obj)), S_OK);
+        ASSERT_EQ(put_at(psa, {i % 2, i / 2}, static_cast<IUnknown*>(&obj)), S_OK);
     }
     // One own reference plus one for each of the four cells, all holding the same object.
+    EXPECT_EQ(obj.refs(), 5u);
+    // A copy holds four references of its own and gives back exactly those.
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+    EXPECT_EQ(obj.refs(), 9u);
+    ASSERT_EQ(SafeArrayDestroy(copy), S_OK);
     EXPECT_EQ(obj.refs(), 5u);
     ASSERT_EQ(SafeArrayDestroy(psa), S_OK);
     EXPECT_EQ(obj.refs(), 1u);
